The allocation-failure test repeats its own machinery. Both nothrow forms of operator new throw std::bad_alloc only to catch it and return null. The test body arms, calls, catches, reads counters and disarms by hand, and it does so differently for the normal call and for the calls with a failure. Each piece of this bookkeeping should exist once, so that the loop reads as a list of expectations. Which allocations fail, every present check and the printed lines must stay as they are. An exception leaving the normal call should also be reported as a clear failure of that call.

This test program replaces the global operator new so that a chosen allocation fails, and then calls each export once per allocation number. The checks are worth keeping as they are. The awkward part is the machinery around them, which is written out more than once and mixes counters, exceptions and expectations in the same lines.

The first repetition is in the allocator. Allocate throws std::bad_alloc when ShouldFail answers true and also when std::malloc returns null. The two nothrow operators cannot let that exception out, so each wraps Allocate in a try block and returns nullptr from a catch (...). These are two identical seven-line functions that raise an exception in order to report something a null pointer already expresses.

The natural primitive is therefore the one that returns null. I make a noexcept function, TryAllocate, which asks ShouldFail and otherwise returns what std::malloc gives, still requesting 1 byte when the size is 0. The nothrow operators return its answer directly, and Allocate turns a null pointer into std::bad_alloc for the throwing operators. I could instead have one shared wrapper with the try and catch for the two nothrow forms, but that would remove the copy and keep the detour through an exception.

The counting must not move in this step. ShouldFail increments s_allocations once per call, and today each of the operators reaches it exactly once through Allocate. With the new arrangement each operator still reaches it exactly once, through TryAllocate, whether directly or by way of Allocate. An allocation numbered 5 in a call today is numbered 5 afterwards, so the same one fails for the same armed number.

The second redundancy is s_injected. It counts the failures handed out, but the test only ever asks whether it is 0. That answer already follows from s_allocations and the armed number: Arm sets the count to 0, the count rises by one per allocation, and the first failure happens exactly when the count reaches s_failAt. This holds in both modes, because s_failAfter only decides what happens to later allocations. Once the call is over, "something was injected" is the same statement as "the count reached the armed number".

Take a call that makes 3 allocations when nothing fails. With failAt 2 in the fail-once mode, the present code leaves s_injected at 1, and the count is at least 2, so the comparison s_allocations >= failAt is true. With failAt 4 the call makes its 3 allocations, s_injected stays 0, and 3 >= 4 is false. In the fail-after mode with failAt 2, s_injected may be 1 or 2 or more, depending on how often the library tries again, but it is never 0 and the comparison is true as well.

Without that counter, ShouldFail reduces to one choice. When s_failAfter is set, the allocation fails if its number is at least s_failAt; otherwise it fails only if the numbers are equal. The present condition says the same with an equality joined to a guarded greater-than. The early return for s_failAt at or below 0 has to stay in front of it, because without it the fail-after comparison would be true for every allocation once the injection is off.

The third repetition is in the test body. The normal call is armed with 0, made without any try block, and followed by a read of s_allocations. The calls inside the loop are armed with n, made inside a try block, and followed by a read of s_injected and a Disarm. Disarm itself stands twice, once in the catch branch before FAIL and once on the ordinary path. Whoever changes the order of these steps has to keep all of it consistent by hand.

I put the whole sequence into one function, CallArmed, which takes the export call, the allocation number and the mode, and returns a small Outcome: the result, the number of allocations, whether one was made to fail, and whether an exception came out. It disarms in a single place, which is reached whether the call returned or threw. The normal call then becomes the same operation with the number 0, for which nothing can be injected, so the injected flag has to test failAt > 0 as well as the count.

The order inside that function matters, because the counter is global and anything that allocates is counted. Outcome holds only plain numbers and flags, so filling it allocates nothing through operator new, and the count is copied directly after Disarm, before the function returns. The strings for traces and for assertion messages are built in the test after that point, with the injection already off, just as they are today.

I considered a scope guard that arms in its constructor and disarms in its destructor. It would make the switching-off safe, but the test would still need its own try block to tell an escaped exception from a normal answer, and it would still read the counter itself. A function that returns values covers all three needs. I also leave the assertions in the test body instead of moving a whole export's check into a helper, because a fatal assertion in a helper returns only from that helper, and the test would go on to the next export where it now stops.

Using the same function for the normal call has one visible effect. Today an exception from that call leaves the test body without any message of its own. CallArmed would catch it and return a result of 0, and for an export whose failure answer is not 0 this would slip past the ASSERT_NE. So the thrown flag has to be asserted first, with a message saying that no failure was injected. In the loop, ASSERT_FALSE on the same flag takes the place of FAIL; it is fatal too and keeps the text with the allocation number.

The remaining expectations keep their meaning and only read from the two outcomes. When nothing was injected, the answer must equal the normal result and the message still carries the traces. When the answer is the failure result it is tallied as such, and any other answer must equal the normal result with the same records in the arena. The loop still runs to one past the number of allocations, so its last round is normally the one without an injected failure. The summary line prints the same five values.

One comment needs care. The text above the counters says that the selected allocation throws, which no longer describes the nothrow operators, so it should say that the allocation fails. No new test case is needed, because this program is itself the check: both modes go through every export again, and a slip in the numbering or in the injected flag would probably show as a differing result or as the existing "no failure was injected" expectation. What I would look at after the change is that the printed allocation and result counts match those from before.

@@ -19,15 +19,13 @@
 namespace {
 
 // Allocations counted since the last Arm(); the one numbered s_failAt (and,
-// when s_failAfter, every later one) throws.
+// when s_failAfter, every later one) fails.
 long s_allocations = 0;
 long s_failAt = 0;
 bool s_failAfter = false;
-long s_injected = 0;
 
 void Arm(long failAt, bool failAfter) {
     s_allocations = 0;
-    s_injected = 0;
     s_failAfter = failAfter;
     s_failAt = failAt;
 }
@@ -37,16 +35,17 @@
 bool ShouldFail() {
     ++s_allocations;
     if (s_failAt <= 0) return false;
-    if (s_allocations == s_failAt || (s_failAfter && s_allocations > s_failAt)) {
-        ++s_injected;
-        return true;
-    }
-    return false;
+    return s_failAfter ? s_allocations >= s_failAt : s_allocations == s_failAt;
+}
+
+// Null when the allocation is made to fail or malloc finds no memory.
+void *TryAllocate(std::size_t size) noexcept {
+    if (ShouldFail()) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 void *Allocate(std::size_t size) {
-    if (ShouldFail()) throw std::bad_alloc();
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = TryAllocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -55,20 +54,8 @@
 
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
@@ -81,6 +68,32 @@
 void LoadSeveral() {
     hs::sim::LoadMachineFile(HS_LEAK_DIR "/several.reg");
     RebuildCollector();
+}
+
+// What one call of an export did.
+struct Outcome {
+    int64_t result = 0;     // the answer; 0 when an exception left the export
+    long allocations = 0;   // made during the call, failed ones included
+    bool injected = false;  // at least one allocation was made to fail
+    bool threw = false;     // an exception left the export
+};
+
+// Calls the export with the allocation numbered failAt failing (0: none
+// fails) and, when failAfter, every later one too. The injection is off
+// again on return, however the call ended.
+Outcome CallArmed(const ExportCall &c, long failAt, bool failAfter) {
+    Outcome outcome;
+    Arm(failAt, failAfter);
+    try {
+        outcome.result = c.call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    Disarm();
+    outcome.allocations = s_allocations;
+    // The first failure comes exactly when the count reaches failAt.
+    outcome.injected = failAt > 0 && s_allocations >= failAt;
+    return outcome;
 }
 
 class ReliabilityAllocFailure : public ::testing::TestWithParam<bool> {
@@ -100,45 +113,36 @@
     for (const ExportCall &c : calls) {
         SCOPED_TRACE(c.name);
         // The normal result, and the number of allocations the call makes.
-        Arm(0, false);
-        const int64_t normal = c.call();
-        const long allocations = s_allocations;
-        ASSERT_NE(normal, c.failure) << "the call must succeed on the test machine";
+        const Outcome normal = CallArmed(c, 0, false);
+        ASSERT_FALSE(normal.threw) << "an exception left the export with no failure injected";
+        ASSERT_NE(normal.result, c.failure) << "the call must succeed on the test machine";
         const std::vector<uint8_t> normalOutput = buffers.arena.Snapshot();
         long failures = 0;
         long normals = 0;
-        for (long n = 1; n <= allocations + 1; ++n) {
+        for (long n = 1; n <= normal.allocations + 1; ++n) {
             hs::sim::TakeDebugOutput();
-            Arm(n, failAfter);
-            int64_t result = 0;
-            try {
-                result = c.call();
-            } catch (...) {
-                Disarm();
-                FAIL() << "an exception left the export at allocation " << n;
-            }
-            const long injected = s_injected;
-            Disarm();
+            const Outcome outcome = CallArmed(c, n, failAfter);
+            ASSERT_FALSE(outcome.threw) << "an exception left the export at allocation " << n;
             ++totalRuns;
             const std::string traces = hs::sim::TakeDebugOutput();
             EXPECT_EQ("", buffers.arena.FirstStrayWrite()) << "allocation " << n;
-            if (injected == 0) {
-                EXPECT_EQ(normal, result) << "no failure injected at " << n << ", traces: " << traces;
+            if (!outcome.injected) {
+                EXPECT_EQ(normal.result, outcome.result) << "no failure injected at " << n << ", traces: " << traces;
                 continue;
             }
-            if (result == c.failure) {
+            if (outcome.result == c.failure) {
                 ++failures;
             } else {
                 // A failure the library could do without: the same answer
                 // and the same records.
-                EXPECT_EQ(normal, result) << "allocation " << n << " failed";
+                EXPECT_EQ(normal.result, outcome.result) << "allocation " << n << " failed";
                 EXPECT_TRUE(normalOutput == buffers.arena.Snapshot()) << "records differ, allocation " << n;
                 ++normals;
             }
         }
         std::printf("[ reliability ] %-24s %s: %ld allocations, %ld failure results, %ld normal results\n",
-                    c.name.c_str(), failAfter ? "fail-after" : "fail-once", allocations, failures, normals);
-        if (allocations > 0) {
+                    c.name.c_str(), failAfter ? "fail-after" : "fail-once", normal.allocations, failures, normals);
+        if (normal.allocations > 0) {
             EXPECT_GT(failures + normals, 0) << "no failure was injected";
         }
     }
